The round-trip test for values and bits compares the written file on disk byte for byte only over its first 12 bytes. For the large block behind them it checks just the total size there. A damaged or shifted block should fail that on-disk check, and the failure message should say where the file first goes wrong and what it holds there, so that a buffering fault can be located.

After closing the file, the test reads it into `bytes`, asserts that the size is `12u + big.size()`, and compares the first 12 bytes with a literal vector. Nothing in that on-disk check looks at the contents of `big`. The layer under test buffers its writes, so a block larger than the buffer is where a flush could repeat, drop or misplace data. Such a fault is either missed by this check or, if it changes the length, reported only as two sizes that differ.

The direct fix would be to build the full expected vector and use `EXPECT_EQ` on it. That catches the damage, but GoogleTest prints only the first elements of a long container and then an ellipsis, so a fault thousands of bytes in would show two identical-looking beginnings. I prefer a small helper next to `ReadAll` that returns a `testing::AssertionResult`. It finds the first offset where the two vectors part and reports that offset, both sizes, and up to eight bytes from each side starting there. Eight bytes are enough to tell a single wrong byte from data that has shifted, and `testing::PrintToString` formats them without any new include.

Suppose the sizes match but the byte at offset 5000, inside the block, is wrong. Under the present lines both checks pass. Under the new lines the comparison fails with "first difference at byte 5000", followed by the bytes found and the bytes wanted from that point. Now suppose the bit packing produces 0x0C instead of 0x0D at offset 7. The present comparison fails and prints both 12-byte vectors for the reader to scan, while the new one names byte 7 directly.

Length differences need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and its window prints as empty while the longer one shows what follows. A file that cannot be opened gives an empty vector, so the report names byte 0 and a size of 0. The helper succeeds only when the scan reaches the end of both vectors, so a matching prefix alone is not accepted. Near the end of a file the window is simply shorter than eight bytes.

I keep the size check as an `ASSERT_EQ`, but place it after the content comparison, because otherwise a wrong size would end the test before the offset is printed. The content comparison stays non-fatal, as it is today, so a wrong byte in a file of the right length still lets the reopening part run. The 12 literal values are unchanged and `big` is appended to them. This should hold for the layer as it stands, since a successful write must put the block on disk unaltered right after those 12 bytes.

@@ -25,6 +25,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole files. A failure names the first offset where the two differ, both sizes, and up
+// to eight bytes of each from that offset on, which tells a single wrong byte from shifted data.
+// When one is a prefix of the other, the offset is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto window = [at](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) part.push_back(bytes[i]);
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got:  " << window(got) << "\n  want: " << window(want);
 }
 
 TEST(QelFile, ValuesAndBitsRoundTripLittleEndian) {
@@ -57,9 +74,12 @@
   ASSERT_TRUE(QelFileClose(f));
 
   const std::vector<uint8_t> bytes = ReadAll(path);
+  // The 12 bytes of values and bits, then the large block exactly as it was passed in.
+  std::vector<uint8_t> expected{0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x7F, 0x0D, 0xEE, 0xDE, 0xBC, 0x0A};
+  expected.insert(expected.end(), big.begin(), big.end());
+  // Compared before the size check, so that a wrong size also reports where the contents part.
+  EXPECT_TRUE(SameBytes(bytes, expected));
   ASSERT_EQ(bytes.size(), 12u + big.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x7F, 0x0D, 0xEE, 0xDE, 0xBC, 0x0A}));
 
   // Reopening with a buffer size of 0 still has to read correctly, including the seeks and the
   // short read at the end.
